The two tests that compare against Python trust the text it prints too far. In the ladder test, a v, h or key with fewer than 64 hex digits makes `montgomeryVerify` read past the end of the bytes, a digit pair like "az" quietly counts as a number, and a last case that breaks off halfway is dropped unnoticed. In the field test, results that Python prints beyond those compared go unnoticed. Malformed, cut-off or surplus reference output should make these tests fail with a message that points to it, so that a pass really means the values agree.

The ladder test pulls four words at a time with `while (lines >> v >> h >> key >> expected)` and passes `fromHex(v).data()`, `fromHex(h).data()` and `fromHex(key).data()` straight to `montgomeryVerify`. That function takes bare pointers to 32 bytes, so it cannot notice a shorter buffer. `fromHex` returns however many bytes the text yields, and it drops an odd last digit. Nothing between the two establishes that a word is a whole 32-byte number.

Take a v of 62 hex digits. Today `fromHex` gives 31 bytes, and the ladder reads one byte beyond the vector's contents, which is undefined behaviour. The comparison may then fail with a puzzling value, or it may agree by accident. A v of 63 digits ends the same way, because the odd digit is dropped. A garbled digit is quieter still: `fromHex` uses `std::stoi` on each pair, which stops at the first character that is not a digit, so "az" becomes 10 without any complaint. Only a pair such as "zz" makes it throw.

The loop condition hides a second problem. Reading all four words in the condition makes a clean end of output look the same as an end inside a case. Suppose the output holds 150 complete cases and then only a v and an h. The extraction of key fails, the loop ends, `count` is 150, and `EXPECT_GT(count, 100)` is satisfied. If only v is read in the condition, the two endings come apart: no further v means that the output is finished, while a v without its three companions is a failure. For this example the assertion then stops the test and names case 151.

For the words themselves I want one check that runs before any pointer is taken, so `isNumber` requires exactly 64 characters, all of them hex digits. It returns a `testing::AssertionResult`, so the failure message can quote the offending word. That matters because `runCommand` collects standard output and standard error together, and a stray warning from Python would arrive as ordinary words. Making `fromHex` itself stricter would be the other natural place, but its comment documents the dropped odd digit, and other tests probably rely on it as it is. I accept both upper and lower case, since `std::stoi` reads both and the point here is a complete number, not its spelling. The expected value still has to match the output of `toHex` exactly.

These checks have to be `ASSERT_TRUE`, not `EXPECT_TRUE`. After a malformed word, the out-of-bounds read would still happen if the test carried on, and once the words are out of step every later case would fail for the same reason. Checking `expected` together with the three inputs costs nothing and catches a shifted sequence at the word where it shows, instead of as a mismatch of the computed value.

The field test has the opposite gap. It asks for one word per entry of `results` and already fails when a word is missing or different, so a malformed word there cannot pass the comparison with `toHex(bytes)`. What it does not notice is output left over after the loop. If the Python tuple gains a seventh expression without a counterpart in `results`, the seventh value is simply never looked at. Trying to read one more word after the loop and expecting that to fail closes this gap, and the message can show where the unread output begins.

Because the reference output is presumably well formed, the new check would normally never be seen refusing anything, so I want it pinned down directly. A small test takes 64 digits as good, then expects refusal for 62, 63 and 65 digits, and for 64 characters whose last one is "z". That last word ends in the pair "az", which the present code converts silently. Well-formed output goes through the same comparisons as before, with the same lower bound on the number of cases.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace testpkg;
+
+namespace {
+
+// Whether a word of the reference output is a whole 32-byte number in hex.
+// montgomeryVerify reads 32 bytes from a bare pointer and fromHex takes
+// words of any length, so a short or garbled word has to be stopped first.
+testing::AssertionResult isNumber(const std::string& word)
+{
+    if (word.size() != 64)
+        return testing::AssertionFailure() << "\"" << word << "\" has " << word.size() << " characters, not 64";
+    if (word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return testing::AssertionFailure() << "\"" << word << "\" is not hex";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Random and edge cases (small-order keys, P = G, P + G = (0, 0), keys with
 // bit 255 set, sums at infinity, keys off the curve) against affine
@@ -20,12 +37,26 @@
     std::istringstream lines(cases.output);
     std::string v, h, key, expected;
     int count = 0;
-    while (lines >> v >> h >> key >> expected) {
+    while (lines >> v) {
+        ASSERT_TRUE(lines >> h >> key >> expected) << "the output ends inside case " << count + 1;
+        for (const std::string& word : {v, h, key, expected})
+            ASSERT_TRUE(isNumber(word)) << "in case " << count + 1;
         CurveBytes y = montgomeryVerify(fromHex(v).data(), fromHex(h).data(), fromHex(key).data());
         EXPECT_EQ(toHex(y), expected) << "v " << v << "\nh " << h << "\nkey " << key;
         ++count;
     }
     EXPECT_GT(count, 100);
+}
+
+// Words that fromHex would turn into too few, too many or wrong bytes.
+TEST(ReferenceOutput, OnlyWholeNumbersAreAccepted)
+{
+    const std::string number(64, 'a');
+    EXPECT_TRUE(isNumber(number));
+    EXPECT_FALSE(isNumber(number.substr(2)));
+    EXPECT_FALSE(isNumber(number.substr(1)));
+    EXPECT_FALSE(isNumber(number + "a"));
+    EXPECT_FALSE(isNumber(number.substr(1) + "z"));
 }
 
 // The field's operations at the largest limbs they are meant to take:
@@ -60,4 +91,6 @@
         result.toBytes(bytes.data());
         EXPECT_EQ(toHex(bytes), hex);
     }
+    std::string extra;
+    EXPECT_FALSE(lines >> extra) << "output left unread from \"" << extra << "\" on";
 }
